When perf.log cannot be opened, or the text cannot be written to it, the performance log loses its line without a word. Someone who has switched logging on cannot tell why the file is missing or short. Say what failed and for which path, without disturbing rendering.

In writeLine, a null result from openForAppend leads straight to a return, so a missing or read-only folder looks exactly like logging being switched off. The other end of the function has the same weakness: the result of std::fclose is thrown away, and nothing asks the stream whether the formatted output reached it. On a full disk the line can vanish or be cut short, and the code carries on as though it had been saved.

I want both failures to produce one short message that names the path, sent to stderr and through ffgl::platform::debuggerOutput. The declaration of debuggerOutput expects its caller to print to the console as well, so using both matches its contract. Throwing or switching logging off would be worse, because this runs inside a host's frame and the folder may become usable later. Dropping the line therefore stays as it is. I leave errno out of the message because the file comes through the PerfLogWorld interface, which promises only a null pointer on failure.

The write check needs care. A short line normally sits in the stream's buffer, so the error may appear only when std::fclose flushes it. An error that has already occurred shows in std::ferror, which has to be read before the stream is closed. I need both results, and the file must be closed in either case. The message repeats for each line that fails; with one line every 5 seconds that is tolerable, and it avoids extra state. Whether debuggerOutput adds its own line ending still has to be checked, so I pass it the bare text.

Take folder_ as "/data/logs/" with that folder missing: today nothing is said, and afterwards stderr gets "perf log: cannot open /data/logs/perf.log". If the open succeeds but the flush at close fails, today is silent again, and afterwards the text is "perf log: cannot write /data/logs/perf.log". A test can use a world whose openForAppend returns null and check the stderr text, then use a stream that rejects writes for the second message. It should also check that a successful write prints nothing.

@@ -125,8 +125,18 @@
 
 void PerfLog::writeLine(double now, int width, int height, float renderScale) {
     const double elapsed = std::max(now - windowStart_, 0.001);
-    std::FILE* file = world_.openForAppend(folder_ + "perf.log");
-    if (!file) return;  // a missing folder drops the line
+    const std::string path = folder_ + "perf.log";
+    // A failure costs only this line; it is told on the console and to the debugger.
+    const auto reportFailure = [&path](const char* problem) {
+        const std::string text = std::string("perf log: ") + problem + " " + path;
+        std::fprintf(stderr, "%s\n", text.c_str());
+        ffgl::platform::debuggerOutput(text);
+    };
+    std::FILE* file = world_.openForAppend(path);
+    if (!file) {  // a missing folder drops the line
+        reportFailure("cannot open");
+        return;
+    }
     const std::string stamp = world_.localTimeStamp();
     const std::string name = world_.pluginName().substr(0, 16);
     // A window with no finished GPU pair prints -1 as its GPU mean. Dividing the CPU total by at
@@ -136,7 +146,10 @@
                  stamp.c_str(), name.c_str(), width, height, static_cast<double>(renderScale) * 100.0,
                  frames_ / elapsed, gpuSamples_ > 0 ? gpuTotal_ / gpuSamples_ : -1.0, gpuMax_,
                  cpuTotal_ / std::max(frames_, 1), cpuMax_);
-    std::fclose(file);
+    // The text may still be buffered, so a full disk often shows only when the file is closed.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) reportFailure("cannot write");
 }
 
 void PerfLog::startWindow(double now) {
